When a run in a merged test is aborted, the Results view leaves out its summary without saying why or what the run achieved. State in that run's section that it was aborted, how many of its requests were cut short and how many were answered 200. A single process's result that is read back must keep its text.

In mergedviews, the loop computes a TRunSummary for the run and then reaches a bare continue when run.aborted is set. That skips showsummary and the byte count of the first request, so the run's section ends without a word about the abort. This matters most in a merge, because TMergedRun::aborted is set as soon as some segment aborted the run or never got to it. One stopped load generator therefore hides the figures of all the others.

Leaving out the averages is right, since a mean over a partly aborted run would mislead. I therefore keep the continue and write one line of plain counts before it. The counts are already in summary.figures: requests, abortedrequests and ok. RunSummary.h says that only the lines are empty for an aborted run, so the figures should be filled. Using them also keeps the classification of an aborted request in one place, where counting socket codes here would repeat that rule. I choose the wording "cut short" over "finished" because abortedrequests counts exactly the requests that the abort ended, while the rest may include failures of other kinds.

Take a merged run with 10 requests, of which 3 were ended by the abort, 6 were answered 200 and 1 got a 500. Today the branch writes nothing for it. With the change it writes "Run aborted: 3 of 10 requests cut short, 6 answered 200". A run that was aborted with no request recorded would read "0 of 0", so that case gets its own text, "Run aborted: no requests recorded".

mergedviews also renders a stored result of one process, where TMergedTest::segments is 0. That text should stay what the process itself wrote, so the new line depends on m.segments > 0. A test should pin down both texts for a merge, the absence of the line when segments is 0, and the absence of the line for a run that completed. Any existing check that compares the whole Results text of an aborted merge would need a look, though such a check probably searches for single lines.

@@ -96,6 +96,15 @@
   if (ramp || sofar.runscounted == 0) return run.requestsperhour;
   if (&run == &m.runs.back() && sameusersinevery(m)) return m.requestsperhour;
   return -1;
+}
+
+// What stands in place of an aborted run's summary in a merge: one segment's abort leaves out
+// the averages of the whole run, so the line says how far its requests got.
+std::string abortedline(const TRunFigures& f) {
+  if (f.requests == 0) return "Run aborted: no requests recorded";
+  return "Run aborted: " + std::to_string(f.abortedrequests) + " of " +
+         std::to_string(f.requests) + " requests cut short, " + std::to_string(f.ok) +
+         " answered 200";
 }
 
 // A merged run as the records its summary reads (users, overall time, abort, and the columns of
@@ -148,7 +157,11 @@
     const bool ramp = charts.hasrampchart();
     const long double perhour = storedperhour(m, run, ramp, sofar);
     const TRunSummary summary = runsummary(summedrecords(run), ramp, charts.foot(), sofar, perhour);
-    if (run.aborted) continue;
+    if (run.aborted) {
+      // One process's result read back (no segments) keeps the lines that process wrote.
+      if (m.segments > 0) logs.logdatanocr(abortedline(summary.figures));
+      continue;
+    }
     if (run.run == 1 && m.firstresponselength >= 0) {
       logs.logdatanocr("Number of Bytes in Result: " + std::to_string(m.firstresponselength) +
                        " Bytes (1st request)");
